Noting a visit in the recently-used list can lose what a bookmark already tells. A visit older than the bookmark's dates sets them back, a visit without a MIME type replaces a known type with application/octet-stream, and two visits to a new path leave the later-processed one as the added date. A visit should only add: later visited, modified and application dates stay, a known type stays when none is given, and a new bookmark gets the earliest visit as its added date. Stored dates ahead of the clock must still give way. Every visit still counts as a use.

Today addVisit() treats every visit as the newest thing known about its bookmark. It passes time.get() to the application info, the visited date and the modified date without looking at what the bookmark already has. The MIME type is handled in the same way: visit.mimeType is used when it has text, and otherwise the type becomes application/octet-stream, whatever type was there before.

That is only right if visits arrive in time order and this program is the only writer. Neither is guaranteed. The header promises that when another program changes the list meanwhile, the edit is made anew on that program's version. In exactly that case the other program may have recorded a later use of the same file, and our slightly older visit then overwrites it.

Take a bookmark visited at 2024-05-01T12:00:00Z with the type application/pdf, and a visit with the time 1714561200000, which is 11:00:00 UTC that day, and an empty mimeType. The present lines leave the visited date at 11:00 and the type at application/octet-stream. With the new lines the visited date stays at 12:00 and the type stays application/pdf, while the use count for our application still goes up by one.

The second weakness is within one edit. The argument known comes from a table that apply() builds before any visit is noted, so it is empty for both visits when an unlisted path occurs twice. Suppose the first visit is at 08:00 with text/plain and the second at 09:00 without a type. Today the second call sets the added date again, to 09:00, and replaces text/plain with the generic type. The new lines give an added date of 08:00, a visited date of 09:00 and the type text/plain.

I considered sorting edit.visits by time before the loop, which would settle the added date simply. It does nothing about dates that were in the list before, though, and it would probably also change the order in which new bookmarks appear in the file. Comparing each visit with what the bookmark holds at that moment solves both cases with one rule and leaves the loop's order alone.

So addVisit() first takes a snapshot of the bookmark, a Held, and then writes. The snapshot has to come before the first setter, because the existing comment already says that every other change sets the modified date to the present. Reading that date after g_bookmark_file_set_mime_type() would return the present and not the stored value.

Ownership needs care here. The date getters of GBookmarkFile return pointers that still belong to the bookmark, and a setter drops the bookmark's reference to the old date. Handing a borrowed date straight back to its own setter could therefore release it before it is stored. Each date in Held has its own reference through Time, and the copied MIME type is owned by Text, so everything stays valid until addVisit() returns.

Always keeping the later date would create a new problem. If a program with a wrong clock has stored a date years ahead, no real visit could ever replace it, whereas today the next visit corrects it. The record types in this store likewise speak of the newest believable time. I therefore want a bound beyond which a stored date is ignored.

The bound also has to cover dates that the list lacks. As far as I know, GLib fills a missing date with the present while it parses, so such a date looks like a perfectly recent one. If the clock is read just before load(), both a filled-in date and a date ahead of the clock are not earlier than that reading. One strict comparison against readAt rejects both, and the visit's own time is used, as it is now.

readAt belongs inside the loop of editXbel(), next to the fresh bookmark file. Each round parses the list again, so a reading from an earlier round would wrongly reject dates that another program wrote between the two rounds. Those are precisely the dates that this change should preserve. The value then travels through apply() to addVisit() as a plain pointer, since neither of them keeps it.

The comparisons themselves are small. laterOf() picks the held date only when it exists and is later than the visit, and earlierOf() mirrors it for the added date. The added date is still written only when known is empty, so a bookmark that was in the list under a recognised path keeps its added date untouched. For a new path the first visit finds nothing held and uses its own time, and a further visit can only move the date back.

For the MIME type, a type given with the visit still wins, even if the visit is older than the bookmark. The caller has said something definite there, and I see no reason to change that. Only an empty type now falls back to the held one, and application/octet-stream remains for a bookmark that has none.

What editXbel() returns should not shift. addVisit() still returns false only for an empty address or an unusable time, and true otherwise, so an old visit that moves no date is still written because it raises the count. The signatures that change are those of addVisit() and apply(), and the declared editXbel() keeps its own.

Tests should pin down the older visit on a bookmark with later dates, checking the visited, modified and application dates, the type and the count. A second test should visit one unlisted path twice in both time orders and expect the same added and visited dates. A third should start from a visited date far in the future, and another from a bookmark without that date, and expect the visit's time in both. It is also worth using beforeReplace to store a later visit from another program, so that the second round is shown to keep it.

@@ -4,6 +4,9 @@
  * the result into a QSaveFile. That file is committed only if the list's stamp still equals the
  * one taken at load. A stamp mismatch starts the whole round again, at most Attempts times. The
  * unique_ptr aliases pair each GLib object with its own free function.
+ *
+ * A visit only adds to what its bookmark tells. Later dates and a known MIME type stay, because another
+ * program may have noted a newer use, and visits need not come in the order of their times.
  */
 #include "xbelwriter.h"
 
@@ -32,6 +35,18 @@
 using Text = std::unique_ptr<char, Deleter<g_free>>;
 using Time = std::unique_ptr<GDateTime, Deleter<g_date_time_unref>>;
 using Addresses = std::unique_ptr<char *, Deleter<g_strfreev>>;
+
+// What a bookmark tells before a visit is noted in it. The dates have references of their own, since
+// the bookmark's setters release the ones that it holds. A date is empty when the bookmark has none
+// that can be believed.
+struct Held
+{
+    Time added;
+    Time visited;
+    Time modified;
+    Time registered; // when this application last registered it
+    Text mimeType;
+};
 
 enum class LoadResult { Loaded, Damaged, Failed };
 
@@ -80,7 +95,53 @@
     return Time(seconds ? g_date_time_add(seconds.get(), (ms % 1000) * 1000) : nullptr);
 }
 
-bool addVisit(GBookmarkFile *bookmarks, const QByteArray &known, const XbelEdit::Visit &visit)
+// GLib gives the present for a date that the list lacks, so such a date is not earlier than `readAt`,
+// which was taken before the list was loaded. Neither is one that a wrong clock has put ahead. Both
+// must give way to a visit.
+Time believable(GDateTime *date, GDateTime *readAt)
+{
+    const bool isPast = date && g_date_time_compare(date, readAt) < 0;
+    return Time(isPast ? g_date_time_ref(date) : nullptr);
+}
+
+// All members are empty when there is no bookmark for the address.
+Held heldBy(GBookmarkFile *bookmarks, const char *uri, GDateTime *readAt)
+{
+    GDateTime *registered = nullptr;
+    g_bookmark_file_get_application_info(
+        bookmarks, uri, ApplicationName, nullptr, nullptr, &registered, nullptr);
+    Held held;
+    held.added = believable(g_bookmark_file_get_added_date_time(bookmarks, uri, nullptr), readAt);
+    held.visited = believable(g_bookmark_file_get_visited_date_time(bookmarks, uri, nullptr), readAt);
+    held.modified = believable(g_bookmark_file_get_modified_date_time(bookmarks, uri, nullptr), readAt);
+    held.registered = believable(registered, readAt);
+    held.mimeType.reset(g_bookmark_file_get_mime_type(bookmarks, uri, nullptr));
+    return held;
+}
+
+// Both return a date that still belongs to one of the arguments.
+GDateTime *laterOf(const Time &held, const Time &visit)
+{
+    return held && g_date_time_compare(held.get(), visit.get()) > 0 ? held.get() : visit.get();
+}
+
+GDateTime *earlierOf(const Time &held, const Time &visit)
+{
+    return held && g_date_time_compare(held.get(), visit.get()) < 0 ? held.get() : visit.get();
+}
+
+// A visit without a type says nothing about it, so the bookmark's own type stays.
+QByteArray mimeTypeAfter(const Held &held, const XbelEdit::Visit &visit)
+{
+    if (!visit.mimeType.isEmpty())
+        return visit.mimeType.toUtf8();
+    if (held.mimeType && *held.mimeType)
+        return QByteArray(held.mimeType.get());
+    return QByteArray("application/octet-stream");
+}
+
+bool addVisit(
+    GBookmarkFile *bookmarks, GDateTime *readAt, const QByteArray &known, const XbelEdit::Visit &visit)
 {
     QByteArray address = known;
     const Time time = toTime(visit.time);
@@ -93,26 +154,29 @@
     if (address.isEmpty() || !time)
         return false;
     const char *uri = address.constData();
-    const QByteArray mimeType =
-        visit.mimeType.isEmpty() ? QByteArray("application/octet-stream") : visit.mimeType.toUtf8();
-    g_bookmark_file_set_mime_type(bookmarks, uri, mimeType.constData());
-    // A count of -1 makes GLib raise the stored count for this application by one.
+    // Taken before the first change, which already sets the modified date to the present.
+    const Held held = heldBy(bookmarks, uri, readAt);
+    g_bookmark_file_set_mime_type(bookmarks, uri, mimeTypeAfter(held, visit).constData());
+    // A count of -1 makes GLib raise the stored count for this application by one. An older visit is
+    // counted too.
     g_bookmark_file_set_application_info(
-        bookmarks, uri, ApplicationName, "zelbox %u", -1, time.get(), nullptr);
+        bookmarks, uri, ApplicationName, "zelbox %u", -1, laterOf(held.registered, time), nullptr);
+    // An earlier visit of the same edit may have made the bookmark, so the added date is the earliest.
     if (known.isEmpty())
-        g_bookmark_file_set_added_date_time(bookmarks, uri, time.get());
-    g_bookmark_file_set_visited_date_time(bookmarks, uri, time.get());
+        g_bookmark_file_set_added_date_time(bookmarks, uri, earlierOf(held.added, time));
+    g_bookmark_file_set_visited_date_time(bookmarks, uri, laterOf(held.visited, time));
     // Last, since every other change sets it to the present.
-    g_bookmark_file_set_modified_date_time(bookmarks, uri, time.get());
+    g_bookmark_file_set_modified_date_time(bookmarks, uri, laterOf(held.modified, time));
     return true;
 }
 
-bool apply(GBookmarkFile *bookmarks, const XbelEdit &edit)
+// `readAt` is a time from just before the list was loaded into `bookmarks`.
+bool apply(GBookmarkFile *bookmarks, GDateTime *readAt, const XbelEdit &edit)
 {
     const auto known = addressesByPath(bookmarks);
     bool changed = false;
     for (const XbelEdit::Visit &visit : edit.visits)
-        changed = addVisit(bookmarks, known.value(visit.path).value(0), visit) || changed;
+        changed = addVisit(bookmarks, readAt, known.value(visit.path).value(0), visit) || changed;
     for (const QString &path : edit.removals) {
         // Only paths already in the list are removed; unknown paths change nothing.
         for (const QByteArray &address : known.value(path))
@@ -151,12 +215,14 @@
         // Each round starts from a fresh bookmark file, so a retry works on the list as it stands
         // now.
         const Bookmarks bookmarks(g_bookmark_file_new());
+        // Taken anew as well, so that dates written by another program since the last round are believed.
+        const Time readAt(g_date_time_new_now_utc());
         std::optional<FileStamp> stamp;
         const LoadResult loaded = load(file, bookmarks.get(), stamp);
         if (loaded != LoadResult::Loaded)
             return loaded == LoadResult::Damaged ? XbelEditResult::Damaged : XbelEditResult::Failed;
         // When nothing changed, the result is Unchanged and nothing is written.
-        if (!apply(bookmarks.get(), edit))
+        if (!apply(bookmarks.get(), readAt.get(), edit))
             return XbelEditResult::Unchanged;
         const ReplaceResult replaced = replace(file, bookmarks.get(), stamp, beforeReplace);
         if (replaced != ReplaceResult::Outdated)
